BackupStore orders versions by their names, but a new version is not sure to sort as the newest. If the clock has been set back, or sits near the end of a second when names collide, the new version sorts behind older ones and could be pruned first. A copied version can also silently replace an existing one of the same name. A newly kept version should sort after the versions the store has already named, and must not take an existing one's place. A read error partway through listing should end the list, not throw. The name format must stay.

The store has no index. The order of versions is the order of their file names, and Versions sorts those names descending to put the newest first. Everything that relies on age therefore relies on Keep choosing a name greater than the names already in the folder. Keep does not check this: it reads CLOCK_REALTIME and uses whatever time it gets.

CLOCK_REALTIME can move backwards, for instance when the user corrects a wrong clock. Suppose the newest version is 20250301-120000.000000000.pgr and the clock is then set back to exactly 11:00:00 on the same day. Today Keep produces 20250301-110000.000000000.pgr, which sorts below the version kept before it. Prune drops the oldest versions beyond Count, so in a full folder the content just saved can be the first to go.

A smaller case with the same effect is in the retry loop. When link reports EEXIST, the loop increments now.tv_nsec without any carry. If the taken name ends in .999999999, the next attempt formats 1000000000, and since %09ld sets only a minimum width, the result has ten digits. The name .1000000000.pgr sorts before .999999999.pgr because the comparison is by character, so the equal length that the sort counts on is lost.

The third weakness is in the copy path. The EEXIST check is made only when mayLink is true. With mayLink false, Keep passes a single name to CopyInto, which finishes with rename, and rename replaces an existing target without reporting it. An earlier version with the same name would be lost, although the save would look successful. SafeSave does call Keep with false, so this path is in real use.

All three come down to how a version gets its name, so I want to settle that in one place. Keep should first work out the earliest acceptable time, and both the link and the copy should then take the first free name from that time on. The starting time is the clock's time if it is later than the newest named version, and otherwise the nanosecond after that version. In the clock example, the new name becomes 20250301-120000.000000001.pgr, which sorts first as it should.

I considered sorting by modifiedNs instead and leaving the names alone. That does not work, because a version carries the save time of the old content, and a database file restored or copied from elsewhere may have an old modification time. The order of keeping is a different fact, and the name is where the store records it. Adding a sequence number to the name would change the stored format and mix badly with folders that already exist, so I keep the format exactly as it is.

Finding the newest time means reading a name back into a timespec. I parse the fields with sscanf and convert them with timegm, which treats them as UTC, to match the gmtime_r in VersionName. sscanf is lenient about short fields, blanks and trailing text, so I format the parsed time again with VersionName and accept it only when the result equals the name. Month 13, for example, normalises to January of the next year and fails that comparison. A negative nanosecond count could survive the round trip, so it is rejected separately.

Files whose names fail this test are skipped when the starting time is chosen. This covers a file someone placed in the folder by hand as well as a ten-digit name left by the missing carry. There is no reliable time to take from them, and guessing one could push later names far into the future. That is why the guarantee is relative to versions the store has named in its normal format.

The step to the next nanosecond becomes a small function that carries into tv_sec. From 12:00:00.999999999 it gives 12:00:01.000000000, so the name keeps nine digits and sorts later. The same function serves the step past the newest version and the retry loop, and the loop keeps its limit of 100 names.

For the copy, I use link on the finished partial file rather than rename, because link fails with EEXIST instead of replacing anything. The partial name is then unlinked, which leaves the version with a single name. Linking here does not conflict with mayLink being false: that flag concerns sharing the database's own inode, while the partial file is a fresh inode that belongs to the store. If the process dies between link and unlink, the version is already complete, and the leftover partial is the kind of file RemoveDeadPartials is meant to clear.

Some file systems have no hard links, and copies work there today, so rename has to remain as a fallback. Before using it, I check with lstat that the name is free. Between that check and the rename, another process could still take the same name, but it would have to choose the same nanosecond on such a file system. Reserving the name with an empty file would close this window, but a killed process could then leave an empty version behind, and that is worse.

The fallback must never apply to the database file itself, since renaming it would move the user's data into the backup folder. The placing function therefore takes a flag that permits moving, which only the copy path sets. When linking the database fails for any reason, Keep goes on to a copy, as it does now for failures other than EEXIST. If all 100 names are taken, the copy runs out of names too, and Keep still returns nothing.

Keep now needs the list from Versions before it can name anything, and this exposes one more problem. The range-for over directory_iterator passes an error code only to the constructor, so advancing the iterator can throw. I do not want keeping a backup to gain a new way of throwing, so the loop should advance with increment(error) and end the list at the first failure. Prune remains safe with a shortened list, because a version beyond Count among some of the files is also beyond Count among all of them.

Tests should put a file with a well-formed name from a future year into the folder, call Keep with mayLink both true and false, and expect the returned path first in Versions with the planted file unchanged. Planting a future name that ends in .999999999 pins the carry: the new name should be the next second with nine zeros. A file such as notes.pgr should not affect the chosen time. After a copy, the version should have a link count of one and no partial file should remain.

@@ -2,8 +2,9 @@
  * Keeps old versions of database files on disk. FolderOf maps a database path to its own folder
  * under the root, and Keep places the current file there as a new version. Versions, Prune and
  * ForgetLinksTo read or trim that folder. A version is a hard link when allowed and possible,
- * otherwise a copy written under a temporary name and then renamed. Each version is named by the
- * UTC time of keeping, so sorting the names sorts the versions by age.
+ * otherwise a copy written under a temporary name first. Each version is named by the UTC time of
+ * keeping, or by the nanosecond after the newest version when the clock is not past that one, so
+ * sorting the names sorts the versions by age.
  */
 #include "storage/BackupStore.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -32,6 +34,9 @@
 std::atomic<uint32_t> g_userCount{BackupStore::kDefaultCount};
 
 const char kVersionExtension[] = ".pgr";
+
+// How many names, one nanosecond apart, are tried while they turn out to be taken.
+const int kNameAttempts = 100;
 
 // UTC, so that names sort in the order of the saves across changes of the clock's zone.
 std::string VersionName(const timespec& when)
@@ -46,16 +51,87 @@
     return name;
 }
 
-// The copy is written under a partial name and renamed when complete, so that a version
-// is never a part of a file.
-bool CopyInto(const std::string& source, const std::string& copy)
+// The next nanosecond; the carry into the seconds keeps the names at nine digits.
+timespec Following(timespec when)
+{
+    if (++when.tv_nsec == 1000000000) {
+        when.tv_nsec = 0;
+        ++when.tv_sec;
+    }
+    return when;
+}
+
+// The time that a version's name stands for; nothing for a name VersionName does not make.
+std::optional<timespec> TimeInName(const std::string& name)
+{
+    tm parts{};
+    timespec when{};
+    if (std::sscanf(name.c_str(), "%4d%2d%2d-%2d%2d%2d.%9ld", &parts.tm_year, &parts.tm_mon,
+                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec,
+                    &when.tv_nsec) != 7 ||
+        when.tv_nsec < 0) {
+        return std::nullopt;
+    }
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    when.tv_sec = ::timegm(&parts);
+    // sscanf is lenient about blanks, short fields and trailing text; the way back is not.
+    return VersionName(when) == name ? std::optional(when) : std::nullopt;
+}
+
+// The clock's time, or the nanosecond after the newest version when the clock is not past it
+// (it may have been set back), so that a new version always sorts after the named ones.
+timespec NextVersionTime(const std::vector<BackupVersion>& newestFirst)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    for (const BackupVersion& version : newestFirst) {
+        if (const auto newest = TimeInName(fs::path(version.file).filename().string())) {
+            const bool past = now.tv_sec != newest->tv_sec ? now.tv_sec > newest->tv_sec
+                                                           : now.tv_nsec > newest->tv_nsec;
+            return past ? now : Following(*newest);
+        }
+    }
+    return now;
+}
+
+// Links the file under the first free version name from the given time on. Where linking fails,
+// a file that may move is renamed instead.
+std::optional<std::string> PlaceAsVersion(const std::string& file, const std::string& folder,
+                                          timespec when, bool mayMove)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt, when = Following(when)) {
+        const std::string version = folder + "/" + VersionName(when);
+        if (::link(file.c_str(), version.c_str()) == 0) {
+            return version;
+        }
+        if (errno == EEXIST) {
+            continue;
+        }
+        if (!mayMove) {
+            return std::nullopt;
+        }
+        // Unlike link, rename would replace a version, so the name has to be free.
+        struct stat taken {};
+        if (::lstat(version.c_str(), &taken) == 0) {
+            continue;
+        }
+        return ::rename(file.c_str(), version.c_str()) == 0 ? std::optional(version) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The copy is written under a partial name and gets a version's name when complete, so that a
+// version is never a part of a file.
+std::optional<std::string> CopyAsVersion(const std::string& source, const std::string& folder,
+                                         const timespec& first)
 {
     const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) {
-        return false;
-    }
-    std::string partial = PartialFileTemplate(fs::path(copy).parent_path().string());
-    // The temporary file sits in the version's own folder, so the final rename never crosses file
+        return std::nullopt;
+    }
+    std::string partial = PartialFileTemplate(folder);
+    // The temporary file sits in the version's own folder, so naming it never crosses file
     // systems.
     const int to = ::mkostemp(partial.data(), O_CLOEXEC);
     struct stat info {};
@@ -68,15 +144,16 @@
         copied = ::fsync(to) == 0;
     }
     ::close(from);
-    if (to >= 0) {
-        // The copy is renamed into place only when writing, syncing and closing all worked;
-        // otherwise the partial file is removed.
-        copied = ::close(to) == 0 && copied && ::rename(partial.c_str(), copy.c_str()) == 0;
-        if (!copied) {
-            ::unlink(partial.c_str());
-        }
-    }
-    return copied;
+    if (to < 0) {
+        return std::nullopt;
+    }
+    // The copy becomes a version only when writing, syncing and closing all worked.
+    copied = ::close(to) == 0 && copied;
+    const std::optional<std::string> version =
+        copied ? PlaceAsVersion(partial, folder, first, true) : std::nullopt;
+    // The partial name goes in any case: a placed version has its own name by now.
+    ::unlink(partial.c_str());
+    return version;
 }
 
 }  // namespace
@@ -143,24 +220,15 @@
         return std::nullopt;
     }
     RemoveDeadPartials(folder);
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // Up to 100 names are tried, one nanosecond apart, while linking finds the name taken. Any
-    // other link failure falls through to a single copy attempt.
-    for (int attempt = 0; attempt < 100; ++attempt, ++now.tv_nsec) {
-        const std::string version = folder + "/" + VersionName(now);
-        if (mayLink) {
-            if (::link(databasePath.c_str(), version.c_str()) == 0) {
-                return version;
-            }
-            if (errno == EEXIST) {
-                continue;
-            }
-        }
-        // Another file system, or linking not allowed: a copy.
-        return CopyInto(databasePath, version) ? std::optional(version) : std::nullopt;
-    }
-    return std::nullopt;
+    const timespec first = NextVersionTime(Versions(databasePath));
+    if (mayLink) {
+        // The database itself must stay where it is, so it is never moved.
+        if (const auto version = PlaceAsVersion(databasePath, folder, first, false)) {
+            return version;
+        }
+    }
+    // Another file system, or linking not allowed: a copy.
+    return CopyAsVersion(databasePath, folder, first);
 }
 
 void BackupStore::Seal(const std::string& versionFile)
@@ -211,8 +279,10 @@
 {
     std::vector<BackupVersion> versions;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(FolderOf(databasePath), error)) {
-        const std::string file = entry.path().string();
+    fs::directory_iterator entry(FolderOf(databasePath), error);
+    // A range-for would throw when reading on fails; here the list ends instead.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().string();
         struct stat info {};
         // Only regular files with the version extension count; lstat keeps symbolic links out.
         if (!file.ends_with(kVersionExtension) || ::lstat(file.c_str(), &info) != 0 ||
